A link object cannot move to a new offset while it stays attached to its parent. The existing moves run between fixed screen points and leave a screen position in the offset, so a link that follows its parent jumps away when the parent moves next. Please give LK_OBJ two new words. P_MOVE x, y, frames, mode should glide the link to a new offset. LP_MOVE should swing it between two offsets, with L_MOVE's seven numbers. Both should track the parent while they run and leave a usable offset. The numbers GetLkObjEffectCommand returns for the shared words may rise.

I start with what `move_step` does today. While `moveActive` is 1, it runs the sprite between `moveStartX`, `moveStartY` and `offX`, `offY`, and at the end it sets `s->x = o.offX` and `s->y = o.offY`. In that branch the two offset fields hold screen coordinates. Further down, the follow branch computes `ps->x + o.offX`, so there the same fields are distances from the parent. One pair of fields has two meanings, and nothing converts between them when a move ends.

An example shows the effect. A link has `followMove` set, and its parent is moving and has reached x = 350. The link's own move ends with `offX` at 400, so the sprite lands at 400 and `moveActive` becomes 0. On the next frame the parent is at 355 and still moving, so the follow branch places the link at 355 + 400 = 755. The script author most likely wanted the link to stay about 50 to the right of the parent.

I could convert `offX` and `offY` back into distances at the end of the existing move. That would change where links in existing scripts end up, and some scripts may set the offset again afterwards or rely on the present result. It would also leave the other half of the need open, because a move between two screen points still ignores a parent that moves in the meantime. New words leave the present moves as they are and give scripts a clear way to ask for the other behaviour.

The record already has what a relative move needs: two ends, a frame counter, a total, a mode and the ping-pong fields. What is missing is a mark that says how to read the ends. I do not want a new field, because the record is declared in a header that other files share. `moveActive` is a byte and `move_step` compares it with 1, so a second nonzero value, `LK_MOVE_OFFSET`, can mark a move whose ends are offsets. Code elsewhere that tests a link's `moveActive` for exactly 1 would not count such a move as running, and that still has to be checked.

`P_MOVE` takes its starting offset from where the sprite stands, `x.s->x - ps->x` and the same for y. I prefer that to the stored offset, because the stored value may be the leftover of an ordinary move, or the link may have been carried elsewhere by an orbit. Measuring the real distance means the glide starts without a jump. The handler needs the parent's sprite for this, so without one it does nothing.

`LP_MOVE` reads the same seven numbers as `L_MOVE`, so it can call `lk_ping_pong<false>` and then change `moveActive` to the new value. Both handlers clear `random`, and `P_MOVE` also clears `pingPong`. Otherwise a swing or random move that was cut short would leave its flags behind, and they would affect a later move of the link.

In each frame of a relative move, the offset is eased between its two ends and added to the parent's current position. This happens whether or not the parent is moving and whatever `followMove` says, because a position relative to the parent only makes sense if the parent is tracked. Once the move has ended, `followMove` decides again, as it does for any link. On the last frame I take the target offset directly instead of the eased value. A mode that holds the start therefore still arrives, and a total of 0 or below lands at once without calling the easing function.

With the numbers from before, suppose the parent is at 300, the sprite is at 340 and the script says `P_MOVE` with 100, 0, 10 frames and mode 0. The starting offset is 40 and the target is 100. If the parent is at 350 on the tenth frame, the sprite lands at 450 and `offX` stays 100. If the parent is at 355 on the next frame and still moving, the follow branch gives 455, where the ordinary move produced 755.

The parent may be freed halfway through. The relative move then has nothing to measure from, so I stop it by clearing `moveActive` and `pingPong`, and the sprite stays where it is. The alternative is to leave the move pending until a sprite appears under that parent number again. That could start a forgotten glide much later on an unrelated object, and it would keep an endless swing marked as running. Stopping is easier to predict.

The end of a turn is the same for both kinds of move: the start takes the target's place, a plain move stops, and a ping-pong move swaps its ends while `Y_EffPingPongTurn` reports turns left. I move those lines into `move_turn` and call it from both places, with no change to the order of the assignments in the ordinary move. The previous position also follows the existing pattern. It is the old place during the move and the final place on the last frame, so after-images close up on the sprite.

The two rows go at the end of `kLkRows`, so the link's existing words keep their order and numbers. The shared rows are counted after the link's own, so the numbers `GetLkObjEffectCommand` returns for them rise by two. The row count in `kLkKind` has to change with the array size, or the new words would not be found. `P_MOVE` and `LP_MOVE` do not start with any word in the table, so an earlier row cannot match them first.

A test should pin down the landing place and the stored offset after a `P_MOVE` whose parent moves during the glide, and then one more followed frame. It should also run an `LP_MOVE` with a count of 2, which ends on its first offset, and free a parent in the middle of a glide. For the ordinary moves, a check that `MOVE` and `L_MOVE` give the same positions as before would cover the extraction of `move_turn`.

@@ -1,6 +1,6 @@
 // Link objects: sprites that hang on an ID object. A link keeps an offset from its parent, can follow
-// the parent's moves, fades, scaling and turning, orbit it or spiral into it, and has timed channels
-// of its own ("LK_OBJ" statements, freed with "LK_FREE").
+// the parent's moves, fades, scaling and turning, glide from one offset to another, orbit it or spiral
+// into it, and has timed channels of its own ("LK_OBJ" statements, freed with "LK_FREE").
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +11,10 @@
 #include "scripts/y_effsub.h"
 
 namespace {
+
+// moveActive of a move whose ends are offsets from the parent ("P_MOVE", "LP_MOVE"); 1 is a move
+// between places on the screen.
+constexpr u8 LK_MOVE_OFFSET = 2;
 
 BlbrdSprite* parent_sprite(EffectScriptWork* w, s32 parent) {
   return parent >= 0 && parent < EFF_OBJS ? w->idSprite[parent] : nullptr;
@@ -169,6 +173,29 @@
   Y_EffPingPongMove(o, x.v, Random, o.moveStartX, o.moveStartY, o.offX, o.offY);
 }
 
+// "P_MOVE": from where the sprite stands beside the parent to the offset v[0], v[1] in v[2] frames of
+// mode v[3]; the link keeps to the parent on the way.
+void lk_offset_move(LkSub& x) {
+  const BlbrdSprite* ps = parent_of(x);
+  if (!ps) return;
+  EffLkObj& o = *x.o;
+  // The distance as it is now: offX and offY may still hold the screen target of a "MOVE".
+  o.moveStartX = x.s->x - ps->x, o.moveStartY = x.s->y - ps->y;
+  o.offX = f32(x.v[0]), o.offY = f32(x.v[1]);
+  o.moveTotal = Y_EffCount16(x.v[2]);
+  o.moveMode = Y_EffMode(x.v[3]);
+  o.pingPong = o.random = 0;
+  o.moveFrame = 0, o.moveActive = LK_MOVE_OFFSET;
+}
+
+// "LP_MOVE": the numbers of "L_MOVE", the two ends being offsets from the parent.
+void lk_offset_ping_pong(LkSub& x) {
+  if (!parent_of(x)) return;
+  lk_ping_pong<false>(x);
+  x.o->random = 0;
+  x.o->moveActive = LK_MOVE_OFFSET;
+}
+
 // "COPY": another link's place, depth, alphas, scale, angle, follow switches and parent.
 void lk_copy(LkSub& x) {
   const BlbrdSprite* ss = Y_EffCopyBegin(x, x.w->lk, x.w->lkSprite);
@@ -193,7 +220,7 @@
 using O = EffLkObj;
 // Row order is the matching order: the first word the text starts with is taken ("MOVE_LK" before
 // "MOVE").
-const EffSubCmd<O> kLkRows[23] = {
+const EffSubCmd<O> kLkRows[25] = {
     // word              reads ends      needs   handler
     {EFF_KW("LK_OBJ"),    0, READS_ON, ANY,    nullptr},  // picks the link
     {EFF_KW("X"),         1, READS_ON, OBJ,    lk_offset<false>},
@@ -218,11 +245,13 @@
     {EFF_KW("RL_MOVE"),  11, ENDS,     SPRITE, lk_ping_pong<true>},
     {EFF_KW("RNROLL"),    2, ENDS,     OBJ,    lk_orbit<true, false>},
     {EFF_KW("NRNROLL"),   4, ENDS,     OBJ,    lk_orbit<true, true>},
+    {EFF_KW("P_MOVE"),    4, ENDS,     SPRITE, lk_offset_move},
+    {EFF_KW("LP_MOVE"),   7, ENDS,     SPRITE, lk_offset_ping_pong},
 };
 
 EffLkObj* lk_rec(EffectScriptWork* w, s32 n) { return &w->lk[n]; }
 BlbrdSprite** lk_sprite(EffectScriptWork* w, s32 n) { return &w->lkSprite[n]; }
-const EffObjKind<EffLkObj> kLkKind{"LK_OBJ", "a link", EFF_OBJS, kLkRows, 23, kEffSpriteRows<O>, 16,
+const EffObjKind<EffLkObj> kLkKind{"LK_OBJ", "a link", EFF_OBJS, kLkRows, 25, kEffSpriteRows<O>, 16,
                                    lk_rec, lk_sprite};
 
 }  // namespace
@@ -263,6 +292,37 @@
       o.sA[i] = s->fade[i].a, o.sR[i] = s->colour[i].r, o.sG[i] = s->colour[i].g, o.sB[i] = s->colour[i].b;
 }
 
+// A move that is not random has run its frames: a ping-pong move turns its ends round while turns are
+// left, any other stops.
+void move_turn(EffLkObj& o) {
+  const f32 ox = o.moveStartX, oy = o.moveStartY;
+  o.moveStartX = o.offX, o.moveStartY = o.offY;
+  if (!o.pingPong) {
+    o.moveActive = 0;
+    return;
+  }
+  if (Y_EffPingPongTurn(o)) o.offX = ox, o.offY = oy;
+}
+
+// One frame of "P_MOVE" and "LP_MOVE": the offset eases and the sprite is placed by it from where the
+// parent is now. Without the parent's sprite the move stops.
+void offset_move_step(EffLkObj& o, BlbrdSprite* s, const BlbrdSprite* ps) {
+  if (!ps) {
+    o.moveActive = o.pingPong = 0;
+    return;
+  }
+  if (o.moveFrame < o.moveTotal) ++o.moveFrame;
+  const bool ended = o.moveFrame >= o.moveTotal;
+  auto ease = [&](f32 a, f32 b) {
+    return ended ? b : Y_ReTransModeAnalyze(s8(o.moveMode), o.moveTotal, o.moveFrame, a, b);
+  };
+  const f32 x = ps->x + ease(o.moveStartX, o.offX), y = ps->y + ease(o.moveStartY, o.offY);
+  // At the end the after-images close up on the sprite, as they do after a "MOVE".
+  o.prevX = ended ? x : s->x, o.prevY = ended ? y : s->y;
+  s->x = x, s->y = y;
+  if (ended) move_turn(o);
+}
+
 void move_step(EffectScriptWork* w, s32 n, s32 parent) {
   EffLkObj& o = w->lk[n];
   BlbrdSprite* s = w->lkSprite[n];
@@ -275,16 +335,14 @@
     }
     o.prevX = s->x, o.prevY = s->y;
     s->x = o.offX, s->y = o.offY;
-    const f32 ox = o.moveStartX, oy = o.moveStartY;
-    o.moveStartX = o.offX, o.moveStartY = o.offY;
-    if (!o.pingPong) {
-      o.moveActive = 0;
-      return;
-    }
-    if (Y_EffPingPongTurn(o)) o.offX = ox, o.offY = oy;
-    return;
-  }
-  const BlbrdSprite* ps = parent_sprite(w, parent);
+    move_turn(o);
+    return;
+  }
+  const BlbrdSprite* ps = parent_sprite(w, parent);
+  if (o.moveActive == LK_MOVE_OFFSET) {
+    offset_move_step(o, s, ps);
+    return;
+  }
   if (o.followMove && ps && w->id[parent].moveActive == 1) {
     o.prevX = s->x, o.prevY = s->y;
     s->x = ps->x + o.offX, s->y = ps->y + o.offY;
